When a dictionary is imported into a single-byte encoding, a head word with typographic characters that the encoding lacks gets a '?' for each of them. "don’t" becomes "don?t" and "cœur" becomes "c?ur", so nobody who types the word finds it.

In head words, please write the usual ASCII spelling when the encoding cannot hold curly apostrophes and double quotes, hyphens and dashes, the minus sign, the ellipsis, œ and Œ, or the fi and fl ligatures. Characters that the encoding does hold stay as they are, the replaced count still includes the respelled ones, and UTF-8 output does not change.

With an encoder set, the text between controls in a head word goes straight to EncodeText, which writes '?' for any character that the encoding cannot hold and counts it in *replaced. In running text a '?' is ugly but readable. In a head word it does more harm, because the head is what a lookup matches against. With an encoding such as iso-8859-1, which has neither U+2019 nor U+0153, the words that contain them can no longer be found by typing them.

The '?' also harms merging. Heads are written before they are sorted so that equal ones are merged, and '?' makes different words equal: "b–c" and "b’c" both become "b?c" today. Meanwhile "don’t" and "don't", which a reader takes for the same word, stay apart as "don?t" and "don't". An ASCII spelling corrects both cases: the first pair becomes "b-c" and "b'c", and the second pair becomes one head.

I want a small table from code point to ASCII text, used only when the encoder has refused the character. Replacing these characters before encoding would be simpler, but it would be wrong for encodings that do hold them. For example, cp1251 has a byte for U+2019, and that byte should still be written. So the encoder has to be asked first, and its own count is the answer: a local counter that starts at zero tells whether the character was lost.

EncodeText reports how many characters were lost but not where. Searching its output for '?' does not help, because a head may contain a real question mark. I therefore encode the whole run first, as now, and return that result when nothing was lost. Only when something was lost do I encode the run again, one character at a time with DecodeCharacter, overwriting the same output. Heads that the encoding holds fully still need one EncodeText call per run, and the slower second pass is paid for only by runs that would otherwise contain a '?'.

Take "don’t" in iso-8859-1. Its UTF-8 form is seven bytes, and today it comes out as "don?t" with one character counted. With the table, the first pass loses one character, the second pass meets U+2019, the encoder refuses it again, and an apostrophe is written, which gives "don't". "cœur" goes from "c?ur" to "coeur" in the same way. A character without a table entry, such as a Chinese one in the same encoding, keeps its '?', even when a curly quote beside it is respelled.

Room in the output needs care, because some spellings are longer than the single '?' that they replace. œ is two bytes in UTF-8 and becomes two letters; the ellipsis is three bytes and becomes three dots; the fi and fl ligatures are three bytes and become two letters. No entry is longer than the UTF-8 form of its character, so "cœur" takes five bytes before and after. The existing remark that only control bytes grow therefore stays true, but it now depends on the table, so I state that rule both beside the table and beside grows. Anyone who adds an entry has to keep to it.

I keep counting respelled characters in *replaced. ImportSummary describes that number as the characters the chosen encoding cannot hold, and that is still true of U+2019 when an apostrophe takes its place. The count comes from the first pass alone, so the second pass must not add to it. If the program's message about this number says that every such character became '?', its wording still has to be checked.

I leave no-break and thin spaces out on purpose. A plain space at the start of a head could probably be taken for the indentation of an entry's text, and a '?' is safer than that. Entry bodies are also outside this change. They are probably converted in the layout stage, and the search problem belongs to heads. Without an encoder, the run is still copied with memcpy, so UTF-8 output is unaffected.

A test should encode "don’t" and "cœur" to iso-8859-1 and check the bytes and a replaced count of one for each. It should check that a head with both a real '?' and a curly quote keeps the question mark, and that cp1251 still writes its own byte for U+2019. A head that mixes a listed character with an unlisted one should give one ASCII spelling, one '?' and a count of two. Finally, a dictionary that holds both "don’t" and "don't" should come out with one merged head in iso-8859-1.

@@ -1,11 +1,60 @@
 // The head words as the output will hold them, made before they are sorted,
-// so that heads equal once written are merged.
+// so that heads equal once written are merged. A typographic character that a
+// single-byte encoding lacks is spelled in ASCII, as a person would type it.
 #include "import/writer/writer.h"
 #include "platform/platform.h"
 
 #include <cstring>
 
 static const unsigned char REPLACEMENT[] = {0xEF, 0xBF, 0xBD};  // U+FFFD
+
+// What is written for a character the encoding cannot hold, instead of '?'.
+// Never longer than the character in UTF-8: the room for a head counts on it.
+static const struct {
+    uint32_t code;
+    const char *text;
+} STAND_INS[] = {
+    {0x0152, "OE"}, {0x0153, "oe"}, {0x02BC, "'"},   {0x2010, "-"},  {0x2011, "-"},  {0x2012, "-"},
+    {0x2013, "-"},  {0x2014, "-"},  {0x2015, "-"},   {0x2018, "'"},  {0x2019, "'"},  {0x201C, "\""},
+    {0x201D, "\""}, {0x2212, "-"},  {0x2026, "..."}, {0xFB01, "fi"}, {0xFB02, "fl"},
+};
+
+// The stand-in for code; null when it has none.
+static const char *StandInFor(uint32_t code)
+{
+    for (const auto &standIn : STAND_INS)
+        if (standIn.code == code)
+            return standIn.text;
+    return nullptr;
+}
+
+// EncodeText for a head's text, with stand-ins for what the encoding cannot
+// hold; those count in *replaced as a '?' does.
+static size_t EncodeHeadText(TextEncoder *encoder, const unsigned char *text, size_t length,
+                             unsigned char *out, size_t *replaced)
+{
+    size_t lost = 0;
+    size_t used = EncodeText(encoder, text, length, out, &lost);
+    if (!lost)
+        return used;
+    *replaced += lost;
+    // Which characters were lost is not told: again, one at a time.
+    used = 0;
+    for (size_t k = 0; k < length;) {
+        uint32_t code = 0;
+        size_t n = DecodeCharacter(text + k, length - k, &code);
+        size_t refused = 0;  // counted above already
+        size_t wrote = EncodeText(encoder, text + k, n, out + used, &refused);
+        const char *standIn = refused ? StandInFor(code) : nullptr;
+        if (standIn) {
+            wrote = strlen(standIn);
+            memcpy(out + used, standIn, wrote);
+        }
+        used += wrote;
+        k += n;
+    }
+    return used;
+}
 
 // The written form of one head word into out (room for 3 bytes a byte of
 // head); its length.
@@ -18,7 +67,7 @@
         if (end == start)
             return;
         if (encoder)
-            used += EncodeText(encoder, head.data + start, end - start, out + used, replaced);
+            used += EncodeHeadText(encoder, head.data + start, end - start, out + used, replaced);
         else {
             memcpy(out + used, head.data + start, end - start);
             used += end - start;
@@ -58,7 +107,9 @@
         if (ControlCandidate(head->data, head->length, encoder != nullptr) == head->length)
             continue;
         bool change = false;
-        size_t grows = 0;  // a control byte becomes U+FFFD's three; nothing else grows
+        // A control byte becomes U+FFFD's three; nothing else grows: a
+        // stand-in is never longer than its character.
+        size_t grows = 0;
         for (size_t b = 0; b < head->length; b++) {
             unsigned char c = head->data[b];
             size_t n = ControlLength(head->data + b, head->length - b);
